A clip can produce a NaN or infinite channel, and today the animated position, rotation, scale and color properties write it straight into the component. The transform or tint is then unusable, and a NaN is written again every frame because it never compares equal, which defeats the rule that an idle clip leaves things untouched. When a channel of one of these properties is not finite, that channel should keep the component's present value while the finite channels are still applied. Writes made up of finite values must behave exactly as they do now.

The setters for position, rotation, scale and color all have the same shape: compare the incoming value with the one the component holds, and call the component's setter when they differ. None of them asks whether the incoming value is usable. The values reach these lambdas from raw float channels, which the property layer repacks into a float, a Vec3 or a Color without checking them, so these setters are the last point where a bad number can be stopped before it lands in a component.

Non-finite channels probably come from curve evaluation: a zero-length segment between two keys gives 0/0, and an infinite tangent multiplied by zero gives NaN. I have not confirmed that the sampler can do this, but the binding should not depend on every producer of channels being careful. A NaN in a local position spreads into the world matrix and from there probably into children and static colliders, whose Box2D bodies follow the transform. That makes one bad key expensive to trace.

NaN also breaks the comparison itself. The comment above the Transform properties says that equal values are skipped so that an idle clip does not bump versions or dirty flags every frame. NaN is not equal to anything, including itself, so `!(t.LocalPosition() == v)` and `t.LocalRotation() != v` are both true on every write, even when the stored value is the same NaN. A clip holding such a value therefore calls the setter every frame. Infinity differs here: it equals itself, so it is stored once and then skipped, but the stored value is just as useless.

Take a transform at (1, 2, 0) and a write of (NaN, 5, 0). Under the present lines the comparison fails, `SetLocalPosition` receives (NaN, 5, 0), and an identical write on the next frame calls it again. With the new lines the NaN x is replaced by the current 1, so the value becomes (1, 5, 0) and is written once. On the next frame the same input again resolves to (1, 5, 0), which equals the stored position, and the setter is skipped. For rotation, a transform at 30 degrees that is given infinity stores infinity today; with the new lines the value resolves to 30, and nothing is written.

I considered rejecting the whole value when any channel is bad, which would need only one test per setter. Channels are separate numbers, though, and a broken x should not freeze a healthy y or stop an alpha fade because red is NaN. Falling back to zero is worse, since a scale of zero collapses the object and a position of zero makes it jump. The component's present value is the one fallback that causes no visible jump, and each of these setters already reads it for the comparison.

So I add a small overloaded helper, `FiniteOr`, for float, Vec3 and Color, where the latter two apply the float version to each channel. Each setter reads the current value once, resolves the incoming value against it, and then makes the same exact comparison as before. When all channels are finite the helper returns its input unchanged, so ordinary clips store what they store today. Because `AddColor` is a template, the one change in it serves every type it is applied to.

Two nearby behaviours stay as they are on purpose. A finite colour channel outside 0 to 1, such as 1.2 from an overshooting curve, is still passed on, because clamping would alter the result of finite input and is a separate decision. Boolean properties are not involved either: their channel has already been turned into a bool by a threshold before a setter sees it, so there is nothing left to test for finiteness.

One edge case remains when the component already holds NaN because other code put it there. If the incoming channel is also non-finite, the fallback is that NaN and the write repeats as a NaN write does today; the first finite value replaces it. I accept this, since the animation did not cause it and has no better value to offer. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` may be optimised away under one.

A test should look up the Transform position property, write (NaN, 5, 0) over (1, 2, 0), and expect (1, 5, 0). It should then repeat the write and expect `Version()` to stay the same. Similar cases should cover infinity for rotation, one bad channel in scale, and a NaN alpha in a colour whose other channels change. A plain finite write for each property guards the normal path.

@@ -14,9 +14,36 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace eng {
 
 namespace {
+
+// Returns next, or current where next is NaN or infinite. A curve can yield such a value, and once
+// stored it would spread into everything computed from the component.
+float FiniteOr(float next, float current) {
+    return std::isfinite(next) ? next : current;
+}
+
+// Each channel is judged alone, so a broken x does not hold back a healthy y.
+Vec3 FiniteOr(Vec3 next, Vec3 current) {
+    return {
+        FiniteOr(next.x, current.x),
+        FiniteOr(next.y, current.y),
+        FiniteOr(next.z, current.z),
+    };
+}
+
+// Only NaN and infinity are replaced; finite channels outside 0 to 1 are passed on as they are.
+Color FiniteOr(Color next, Color current) {
+    return {
+        FiniteOr(next.r, current.r),
+        FiniteOr(next.g, current.g),
+        FiniteOr(next.b, current.b),
+        FiniteOr(next.a, current.a),
+    };
+}
 
 // T needs Enabled() and SetEnabled(bool); the value is passed on without a comparison.
 template <class T> void AddEnabled(AnimatedProperties& props, const char* typeName) {
@@ -28,8 +55,10 @@
     props.Add<T, Color>(
         typeName, "color", [](const T& c) { return c.GetColor(); },
         [](T& c, Color v) {
+            const Color current = c.GetColor();
+            v = FiniteOr(v, current);
             // Negating == means Color needs no != operator.
-            if (!(c.GetColor() == v)) c.SetColor(v);
+            if (!(current == v)) c.SetColor(v);
         });
 }
 
@@ -45,21 +74,29 @@
 
 void RegisterEngineProperties(AnimatedProperties& props) {
     // Setters skip equal values so an idle clip does not bump versions or dirty flags every frame.
+    // Channels that are not finite are replaced by the current value before the comparison: NaN
+    // equals nothing, not even itself, so it would otherwise be written again on every frame.
     props.Add<Transform, Vec3>(
         "Transform", "position", [](const Transform& t) { return t.LocalPosition(); },
         [](Transform& t, Vec3 v) {
-            if (!(t.LocalPosition() == v)) t.SetLocalPosition(v);
+            const Vec3 current = t.LocalPosition();
+            v = FiniteOr(v, current);
+            if (!(current == v)) t.SetLocalPosition(v);
         });
     props.Add<Transform, float>(
         "Transform", "rotation", [](const Transform& t) { return t.LocalRotation(); },
         [](Transform& t, float v) {
+            const float current = t.LocalRotation();
+            v = FiniteOr(v, current);
             // The comparison is exact, so even the smallest change of angle is written.
-            if (t.LocalRotation() != v) t.SetLocalRotation(v);
+            if (current != v) t.SetLocalRotation(v);
         });
     props.Add<Transform, Vec3>(
         "Transform", "scale", [](const Transform& t) { return t.LocalScale(); },
         [](Transform& t, Vec3 v) {
-            if (!(t.LocalScale() == v)) t.SetLocalScale(v);
+            const Vec3 current = t.LocalScale();
+            v = FiniteOr(v, current);
+            if (!(current == v)) t.SetLocalScale(v);
         });
     // This flag belongs to the GameObject and not to a component, so it is added without a type
     // name.
